The extraction library refuses every request that sets inputFromMemory, even though the request record carries inputAddress and inputSize. A caller that already holds a ZIP archive in memory has to write it to disk before extracting from it.

Accept such a request when it gives both an address and a non-zero size, and read the archive straight from that memory. The archive name becomes optional there and only serves to identify the archive in messages. Memory input without an address or size, and any request for output to memory, must still be refused with today's message and code. File requests must behave as before.

Execute starts by testing inputFromMemory and outputToMemory together. If either is non-zero, it sends "L'extraction en mémoire n'est pas prise en charge." with kErrorNotSupported and returns 0. The two switches ask for different things, though. Output to memory means a new destination for every entry, while input from memory only changes where the archive's bytes come from. The second is much the smaller job, and the request already has inputAddress and inputSize for it.

The rest of the run does not depend on a disk file. OpenArchive fills archive_, which is a std::unique_ptr<ReadableFile>, and passes it to ZipIndex::Load together with a size. ReadableFile requires three operations, Read, Seek and Size, and its Stamp already has a default that answers "not supported". A block of memory can provide all three easily, so the natural place for the feature is a small ReadableFile implementation over the caller's bytes. The steps that extract entries probably use archive_ only through that same interface, so they should need no change.

The alternative is to write the memory to a temporary file and open that through the Platform. It would reuse the existing path completely, but it costs the very disk write that the caller wants to avoid, and it adds a file that has to be removed on every exit, including a stop from the callback or an exception. I prefer the in-memory reader, which owns nothing and needs no cleanup.

The reader has to follow the contract of ReadableFile exactly. Read returns up to n bytes and sets *got to 0 at the end, and Seek may move past the end without failing. So I keep the position as a uint64_t, compute the bytes left as zero when the position is at or beyond the size, and copy the smaller of that and n. With a 100-byte archive, Seek(90) followed by a read of 30 bytes gives *got = 10, and the next read gives 0. Seek(500) succeeds, and the read after it gives 0 as well. Damaged archives can contain arbitrary offsets, so this clamping matters more here than the normal case does.

The parsed directory needs a decision. For files, OpenArchive keeps the last index in a static and reuses it only when the key, size and modification time agree and StillMatches confirms the end of the file. Memory has no modification time. A caller could refill the same buffer with another archive of equal length, and only the comparison of the end bytes would stand between it and a stale directory. I therefore do not use the cache for memory at all: each such request parses its directory into its own index_.

Leaving the cache alone also helps file requests. The installer sends one request per entry, so the cached index is what keeps that sequence cheap. If a callback makes a memory request between two of those, the cached file index stays in place and the next file request can still reuse it. The price is one directory parse per memory request, which involves no disk access. A caller that wants many entries from one buffer can put them in one request's specs.

Both paths now need to load an index and get an error text when that fails. I move that into a small helper that returns a null pointer on failure and leaves the text in *error. The file path keeps its order: it drops the cached index first, loads, sends the error with the archive name in brackets and kCodeInvalidData, and stores the new index only on success. The memory path sends its message in the same form, so a caller handles a corrupt archive in one way whatever its source.

Next comes the question of which requests count as having an archive in memory. I require a non-zero switch, a non-null inputAddress and a non-zero inputSize. A request that sets the switch but gives no address or no size has nothing to read, and today it gets error 50. I keep that answer, so a caller that sets the switch without filling the other fields sees no difference. Output to memory is refused whatever the input is, before any archive is opened.

The archive name is the awkward part. Execute rejects a null or empty archive field with "Aucune archive n'est indiquée.", which makes no sense for a caller that has only a buffer. Simply skipping that check would be risky: the messages in OpenArchive append r_.archive to a std::string, and appending a null pointer there is undefined behaviour. Other extraction steps may read the field too, and that would have to be checked one by one.

Instead, XtrDllExec makes sure that the run always has a name. When the request has an archive in memory and no name, it copies the request, sets archive in the copy to "archive en mémoire", and runs on the copy. The caller's own record is never written to. In every other case the run still works on the caller's request itself, so a callback that changes a field during a file request has the same effect as it has now. The check in Execute stays as it is. When the caller does supply a name along with the memory, the opening code uses it only for messages and never opens it as a path.

Take a request with inputFromMemory = -1, a valid inputAddress, inputSize = 5000, a null archive and no specs. Under the present code, the callback receives one message with code 50, and XtrDllExec returns 0 without looking at the bytes. Under the new code, the run gets the name "archive en mémoire", the directory is parsed from the 5000 bytes, the totals are reported, and the return value is the number of entries extracted. If those bytes are not a ZIP archive, the callback gets the loader's text followed by " (archive en mémoire)" with code 13, and the result is 0.

For contrast, take the same request with inputSize = 0. The new condition finds no usable memory, so Execute sends the same text with code 50 and returns 0, as it does now. The same happens when the buffer is complete but outputToMemory is also set. A plain file request has inputFromMemory = 0, so it skips the memory branch and goes on to build its cache key as before.

Lifetime needs no extra code, but it is a condition on the caller. The reader keeps only a pointer, so the buffer has to stay valid and unchanged until XtrDllExec returns, callbacks included. The call is synchronous, so this is the usual expectation for such an interface, and copying up to 4 GB to relax it would not be reasonable. I state it in the comment on the reader. The comments on the request flow and on the cached directory also have to say that reuse concerns archive files.

Tests should read a small archive into a buffer, extract it through XtrDllExec without a name, and compare the extracted files with those from the same archive on disk. One test should refill the same buffer with an archive of equal length but different contents, and expect the second archive's entries. Another should truncate the buffer and expect a message with code 13 that ends in the archive's name. The refusals deserve their own cases: a null address, a zero size, and output to memory each give code 50 and return 0. Finally, a memory request made from the callback of a file request should leave that file request's result unchanged.

@@ -1,11 +1,12 @@
 /*
  * Carries out one extraction request from the C entry point. It checks the request, opens the
- * archive, and reuses the parsed directory when the same file is asked for again. It then selects
- * entries from the request's specs, reports totals through the caller's callback, and extracts
- * each pick in order until the callback asks to stop. The parsed directory and the I/O buffers
- * live in function-local statics that outlive a request, so consecutive requests skip both the
- * directory read and the allocation. Passwords are tried in this order: goodPassword_, then the
- * request's password, then any the callback supplies.
+ * archive, from its file or from the caller's memory, and reuses the parsed directory when the
+ * same file is asked for again. It then selects entries from the request's specs, reports totals
+ * through the caller's callback, and extracts each pick in order until the callback asks to stop.
+ * The parsed directory and the I/O buffers live in function-local statics that outlive a request,
+ * so consecutive requests on one file skip both the directory read and the allocation. An archive
+ * in memory has its directory read on each request. Passwords are tried in this order:
+ * goodPassword_, then the request's password, then any the callback supplies.
  */
 #include "archive/xtrdll/xtrdll.h"
 
@@ -30,7 +31,7 @@
 
 using zip::Add;
 
-// The directory of the last archive, kept between requests: the installer
+// The directory of the last archive file, kept between requests: the installer
 // sends one request per entry. A request holds the one it started with, so
 // that a request made from its callback on another archive cannot pull it
 // away.
@@ -45,6 +46,53 @@
 CachedIndex& Cache() {
   static CachedIndex cache;
   return cache;
+}
+
+// True when the request hands over its archive as bytes in memory. The switch alone, without an
+// address or a size, gives nothing to read.
+bool HasMemoryArchive(const UnzipRequest& r) {
+  return r.inputFromMemory != 0 && r.inputAddress != nullptr && r.inputSize != 0;
+}
+
+// An archive in the caller's memory, read like a file. The bytes are not copied: they must stay
+// in place, unchanged, until the request returns.
+class MemoryFile : public ReadableFile {
+ public:
+  MemoryFile(const void* data, size_t size)
+      : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+
+  Status Read(void* buffer, size_t n, size_t* got) override {
+    // A position past the end is allowed and reads nothing.
+    const size_t left = at_ < size_ ? size_ - size_t(at_) : 0;
+    *got = std::min(n, left);
+    if (*got != 0) {
+      std::memcpy(buffer, data_ + size_t(at_), *got);
+      at_ += *got;
+    }
+    return Status::Ok();
+  }
+  Status Seek(uint64_t offset) override {
+    at_ = offset;
+    return Status::Ok();
+  }
+  Status Size(uint64_t* size) override {
+    *size = size_;
+    return Status::Ok();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  uint64_t at_ = 0;
+};
+
+// Parses the directory of an open archive of size bytes. Null when it cannot be read, with a
+// French message in *error.
+std::shared_ptr<const ZipIndex> ReadIndex(Platform& sys, ReadableFile& file, uint64_t size,
+                                          std::string* error) {
+  auto index = std::make_shared<ZipIndex>();
+  if (!index->Load(sys, file, size, error)) return nullptr;
+  return index;
 }
 
 // Holds the buffers returned by the last run, handed to the next run so each request does not
@@ -125,6 +173,19 @@
 }
 
 bool ExtractRun::OpenArchive() {
+  // Memory bears no time stamp to tell one archive from the next in the same place, so its
+  // directory is read each time, and the one cached for a file is left alone. The archive's name
+  // serves the messages only.
+  if (HasMemoryArchive(r_)) {
+    archive_ = std::make_unique<MemoryFile>(r_.inputAddress, r_.inputSize);
+    std::string error;
+    index_ = ReadIndex(sys_, *archive_, r_.inputSize, &error);
+    if (!index_) {
+      Message(error + " (" + r_.archive + ")", kCodeInvalidData);
+      return false;
+    }
+    return true;
+  }
   // The current folder and the name given fix the full path; FullPath would
   // cost file-system calls on every request.
   std::string key = r_.archive;
@@ -159,9 +220,9 @@
   if (!cache.index || cache.path != key || cache.size != info.size ||
       cache.modified != info.modified || !cache.index->StillMatches(*archive_, info.size)) {
     cache.index.reset();
-    auto index = std::make_shared<ZipIndex>();
     std::string error;
-    if (!index->Load(sys_, *archive_, info.size, &error)) {
+    auto index = ReadIndex(sys_, *archive_, info.size, &error);
+    if (!index) {
       Message(error + " (" + r_.archive + ")", kCodeInvalidData);
       return false;
     }
@@ -223,7 +284,9 @@
 }
 
 int32_t ExtractRun::Execute() {
-  if (r_.inputFromMemory != 0 || r_.outputToMemory != 0) {
+  // An archive may come from memory, but entries only go to files. Memory input that gives no
+  // address or no size is refused as well.
+  if (r_.outputToMemory != 0 || (r_.inputFromMemory != 0 && !HasMemoryArchive(r_))) {
     Message("L'extraction en mémoire n'est pas prise en charge.", kErrorNotSupported);
     return 0;
   }
@@ -341,7 +404,13 @@
   } catch (...) {
     return 0;
   }
-  morv::xtr::ExtractRun run(*request, *sys);
+  // An archive in memory needs no name, but the run quotes one in its messages. An unnamed one is
+  // given a name in a copy, so that the caller's request is left as it is.
+  const bool unnamed = morv::xtr::HasMemoryArchive(*request) &&
+                       (request->archive == nullptr || *request->archive == 0);
+  UnzipRequest named = *request;
+  if (unnamed) named.archive = "archive en mémoire";
+  morv::xtr::ExtractRun run(unnamed ? named : *request, *sys);
   // Nothing may escape through the C boundary.
   try {
     return run.Execute();
